When a theme is applied, every knob colour follows it except the inner disc. `m_innerDiscColour` keeps the grey it was constructed with, so a knob that draws its inner disc shows a grey patch inside a themed face. Nothing in the build points out such an omission.

The inner disc should take the theme's control background, as the knob face does. The build should also stop when someone adds a colour beside the existing ones in the knob, switch, slider or graph view record and gives it no theme item. All other themed colours must stay as they are.

`updateTheme` copies theme colours into the shared control records through one assignment per colour. The knob block sets the face, rim, arc, indicator, value text and inactive colours, which makes six. `ConfigKnob` declares seven colours, and the one left out is `m_innerDiscColour`. It therefore keeps its initialiser of 122, 122, 122 whatever theme is selected.

The effect is hidden most of the time, because `m_drawInnerDisc` is false by default and the inner disc is only painted when it is drawn. A knob that does draw it reads the record at every draw and gets the stale grey. Whether any knob in the editor turns the flag on today still has to be checked, but the record offers the colour and the theme code should honour it.

The cause is the form of the function more than a single slip. A long run of assignments gives no hint that a field is missing, since a field nobody mentions compiles silently. The slider and graph view blocks have eight assignments each and are complete today, yet a ninth colour in either record could be forgotten in the same way.

The smallest fix is one more assignment in the knob block. It would cure the inner disc, but the next omission would be just as quiet. I prefer to state the mapping as data: one table per record type, pairing a pointer to a `CColor` member with a `ColourItemId`. A table has a length, and a length can be compared with the record at compile time.

The theme item for the inner disc has to be chosen. In `ConfigKnob` the face and the inner disc start with the same grey, 122, 122, 122, so the record's own defaults treat them as one surface. The face takes `kControlBackground`, so the inner disc takes it as well. A separate theme item would change the keys of the theme files, which is far more than this needs.

Take a theme whose control background is 240, 240, 240. Under the present lines `m_faceColour` becomes 240, 240, 240 while `m_innerDiscColour` stays at 122, 122, 122, a dark patch on a light knob. With the table both members become 240, 240, 240 with alpha 255, because both go through `getColourById`, which returns opaque colours.

A second example shows what must not move. If the theme sets the slider's back track to 10, 20, 30, the graph grid becomes 10, 20, 30 today, because `m_gridColour` is assigned from `kSliderTrackBack`. The graph table pairs the same member with the same item, so the grid is still 10, 20, 30. The remark that the grid and the curve reuse other items moves to that table, where a reader will look for the reason.

The build check relies on the layout of the records. `ConfigSwitch`, `ConfigSlider` and `ConfigGraphView` contain nothing but `CColor` members, and `CColor` is four `uint8_t` values, so no padding comes in. The record size is then exactly the number of colours times `sizeof(CColor)`. For the slider that is eight entries and 32 bytes on both sides of the comparison.

`ConfigKnob` also holds a bool and a double after its colours, so its total size is no use here. I compare against `offsetof(ConfigKnob, m_drawInnerDisc)` instead, which is where the run of colours ends. With seven entries both sides are 28 bytes. With the present six assignments written as a table they would be 24 and 28, and the build would have stopped on the very gap described above.

The check has limits that I accept. It counts colours and does not notice one member entered twice while another is missing. A knob colour declared after the bool would also slip past it. Both are easier to spot in a short table than in a run of assignments, and the ordinary mistake of adding a colour next to its neighbours is caught.

The switches need a little care. Both records share four colours, but the first takes `kHighlightFrame` for its frame and the second takes `kPlainFrame`. I keep those two assignments as they are and put only the shared four in the table, so its check adds one `CColor` for the frame. Two full tables would repeat four entries only to vary the fifth.

One small function template applies a table to a record. It receives the lookup lambda that `updateTheme` already has, so the table entries and the two frame assignments resolve colours in the same way. I avoid C++17 features, since the code around it does not show that the project builds with them. `m_rimDivisor` is no colour and keeps its own assignment from `kKnobRimDivisor`.

Callers are not affected in how they use the class. The records are still rewritten in place, so controls holding a pointer to one see the new values at their next draw. Code that asks for single colours, such as the background bitmap with `getColourById(kKnobRim)`, does not go through the tables at all. The fields set today are still filled in the same order, and each is an independent value, so the order has no effect.

A test should load a theme with a distinctive control background, call `reload`, and expect `getKnobConfig().m_innerDiscColour` to equal `getColourById(kControlBackground)`. It should repeat this after `selectAppearance` with a second theme, so that a value written only once does not pass. It is also worth pinning the two switch frames against `kHighlightFrame` and `kPlainFrame`, and the graph grid against `kSliderTrackBack`, since those pairings are the easiest to mix up. The colour counts need no runtime test, because the compiler checks them.

@@ -4,7 +4,8 @@
  * change m_current through the manager and then call updateTheme, which rewrites the shared
  * control records in place. Anyone holding the references returned by the getters therefore sees
  * the new values. getColourById is the single colour lookup used by updateTheme and by the tooltip
- * and menu helpers.
+ * and menu helpers. The role tables say which theme item fills which colour of a control record;
+ * only the switch frames are set apart from them, because the two switch records differ there.
  */
 #include "TavoAppearance.h"
 
@@ -14,10 +15,77 @@
 #include "CToolTip.h"
 #include "PreferencesRegistry.h"
 
+#include <cstddef>
+
 using namespace VSTGUI;
 
 namespace
 {
+/** One colour of a control record and the theme item that fills it. */
+template <typename Record> struct ColourRole
+{
+    CColor Record::*colour;
+    ColourItemId item;
+};
+
+/** The bytes that the colours of a role table take up in their record. The checks below compare
+ *  them with the record, so that a colour added there without a role stops the build. */
+template <typename Record, std::size_t count>
+constexpr std::size_t colourBytes(const ColourRole<Record> (&)[count])
+{
+    return count * sizeof(CColor);
+}
+
+/** The inner disc is part of the face, so both take the same item. */
+constexpr ColourRole<ConfigKnob> kKnobRoles[] = {
+    {&ConfigKnob::m_faceColour, kControlBackground},
+    {&ConfigKnob::m_innerDiscColour, kControlBackground},
+    {&ConfigKnob::m_rimColour, kKnobRim},
+    {&ConfigKnob::m_arcColour, kControlActive},
+    {&ConfigKnob::m_indicatorColour, kKnobIndicator},
+    {&ConfigKnob::m_valueTextColour, kDisplayValueFont},
+    {&ConfigKnob::m_inactiveColour, kControlInactive},
+};
+// The knob's colours come first in its record; m_drawInnerDisc is the first member after them.
+static_assert(colourBytes(kKnobRoles) == offsetof(ConfigKnob, m_drawInnerDisc),
+              "knob colour without a role");
+
+/** The colours that both switch sets share; updateTheme sets the frame of each set. */
+constexpr ColourRole<ConfigSwitch> kSwitchRoles[] = {
+    {&ConfigSwitch::m_activeColour, kControlActive},
+    {&ConfigSwitch::m_backgroundColour, kControlBackground},
+    {&ConfigSwitch::m_inactiveTextColour, kInactiveValueFont},
+    {&ConfigSwitch::m_activeTextColour, kActiveValueFont},
+};
+static_assert(colourBytes(kSwitchRoles) + sizeof(CColor) == sizeof(ConfigSwitch),
+              "switch colour without a role");
+
+constexpr ColourRole<ConfigSlider> kSliderRoles[] = {
+    {&ConfigSlider::m_backgroundColour, kControlBackground},
+    {&ConfigSlider::m_frameColour, kHighlightFrame},
+    {&ConfigSlider::m_handleColour, kControlActive},
+    {&ConfigSlider::m_trackColour, kSliderTrackFront},
+    {&ConfigSlider::m_activeTextColour, kActiveValueFont},
+    {&ConfigSlider::m_inactiveTextColour, kInactiveValueFont},
+    {&ConfigSlider::m_trackBackColour, kSliderTrackBack},
+    {&ConfigSlider::m_trackFrontColour, kSliderTrackFront},
+};
+static_assert(colourBytes(kSliderRoles) == sizeof(ConfigSlider), "slider colour without a role");
+
+/** The grid reuses the slider's back-track colour and the curve reuses the active colour, so
+ *  these need no items of their own. */
+constexpr ColourRole<ConfigGraphView> kGraphViewRoles[] = {
+    {&ConfigGraphView::m_backgroundColour, kGraphBackground},
+    {&ConfigGraphView::m_gridColour, kSliderTrackBack},
+    {&ConfigGraphView::m_frameColour, kHighlightFrame},
+    {&ConfigGraphView::m_signalColour, kGraphSignal},
+    {&ConfigGraphView::m_peakColour, kGraphPeak},
+    {&ConfigGraphView::m_clipColour, kGraphClip},
+    {&ConfigGraphView::m_textColour, kLabelFont},
+    {&ConfigGraphView::m_curveColour, kControlActive},
+};
+static_assert(colourBytes(kGraphViewRoles) == sizeof(ConfigGraphView), "graph colour without a role");
+
 /** Starting colours of both switch sets, slot 0 to 4, until a theme fills them. */
 void setStartingSwitchColours(ConfigSwitch& colours)
 {
@@ -28,6 +96,14 @@
     colours.m_frameColour = CColor(122, 122, 122, 255);
     colours.m_inactiveTextColour = CColor(32, 32, 32, 255);
     colours.m_activeTextColour = CColor(254, 254, 254, 255);
+}
+
+/** Sets each colour named in `roles` to what `colourOf` returns for its theme item. */
+template <typename Record, std::size_t count, typename Lookup>
+void fillColours(Record& record, const ColourRole<Record> (&roles)[count], const Lookup& colourOf)
+{
+    for (const ColourRole<Record>& role : roles)
+        record.*(role.colour) = colourOf(role.item);
 }
 } // namespace
 
@@ -83,45 +159,18 @@
 {
     const auto c = [this](ColourItemId id) { return getColourById(id); };
 
-    m_knobConfig.m_faceColour = c(kControlBackground);
-    m_knobConfig.m_rimColour = c(kKnobRim);
-    m_knobConfig.m_arcColour = c(kControlActive);
-    m_knobConfig.m_indicatorColour = c(kKnobIndicator);
-    m_knobConfig.m_valueTextColour = c(kDisplayValueFont);
-    m_knobConfig.m_inactiveColour = c(kControlInactive);
+    fillColours(m_knobConfig, kKnobRoles, c);
     // A fixed constant, not taken from the theme.
     m_knobConfig.m_rimDivisor = kKnobRimDivisor;
 
     // The two switch records share these four colours; only their frames differ.
     for (ConfigSwitch* colours : {&m_switchConfig, &m_secondSwitchConfig})
-    {
-        colours->m_activeColour = c(kControlActive);
-        colours->m_backgroundColour = c(kControlBackground);
-        colours->m_inactiveTextColour = c(kInactiveValueFont);
-        colours->m_activeTextColour = c(kActiveValueFont);
-    }
+        fillColours(*colours, kSwitchRoles, c);
     m_switchConfig.m_frameColour = c(kHighlightFrame);
     m_secondSwitchConfig.m_frameColour = c(kPlainFrame);
 
-    m_sliderConfig.m_backgroundColour = c(kControlBackground);
-    m_sliderConfig.m_frameColour = c(kHighlightFrame);
-    m_sliderConfig.m_handleColour = c(kControlActive);
-    m_sliderConfig.m_trackColour = c(kSliderTrackFront);
-    m_sliderConfig.m_activeTextColour = c(kActiveValueFont);
-    m_sliderConfig.m_inactiveTextColour = c(kInactiveValueFont);
-    m_sliderConfig.m_trackBackColour = c(kSliderTrackBack);
-    m_sliderConfig.m_trackFrontColour = c(kSliderTrackFront);
-
-    m_graphViewConfig.m_backgroundColour = c(kGraphBackground);
-    // The grid reuses the slider's back-track colour and the curve reuses the active colour, so
-    // these need no items of their own.
-    m_graphViewConfig.m_gridColour = c(kSliderTrackBack);
-    m_graphViewConfig.m_frameColour = c(kHighlightFrame);
-    m_graphViewConfig.m_signalColour = c(kGraphSignal);
-    m_graphViewConfig.m_peakColour = c(kGraphPeak);
-    m_graphViewConfig.m_clipColour = c(kGraphClip);
-    m_graphViewConfig.m_textColour = c(kLabelFont);
-    m_graphViewConfig.m_curveColour = c(kControlActive);
+    fillColours(m_sliderConfig, kSliderRoles, c);
+    fillColours(m_graphViewConfig, kGraphViewRoles, c);
 }
 
 void TavoAppearance::styleToolTip(CToolTip* toolTip) const
